Temporary files left by a killed run are meant to disappear at the next clean-up, but in folders on a network share or on a file system without locks they can stay forever, because the clean-up removes a file only after locking it and that lock fails there. The clean-up should work in those folders too. Where a share grants locks to files open for writing, a leftover that may be opened that way should go at once. Where the file system has no locks, a leftover should go after a week without any change. A file that another run holds locked must stay.

The clean-up loop opens each candidate with `O_RDONLY`, calls `flock(fd, LOCK_EX | LOCK_NB)` and unlinks the file only when that call returns 0. The idea is sound: the writer holds a lock on its temporary file until the file has its final name, so a lock that can be taken proves that the writer is gone. The weakness is that any failure of `flock` counts as "somebody holds it". `EWOULDBLOCK` does mean that, but other errors only say that no lock can be had this way.

There are two such cases. On Linux, an NFS client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. The writer opens with `O_WRONLY`, so its own lock works, while the clean-up's read-only descriptor gets `EBADF` every time. The second case is a file system that has no locks at all, where `flock` fails with `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`. The writer tolerates this, because `LockedUnderItsName` gives up only on `EWOULDBLOCK`. Saves therefore succeed there, and whatever a killed run leaves behind is never collected.

For the first case I open the file with `O_RDWR`. If that fails with `EACCES`, I fall back to `O_RDONLY`, which is what happens today. The fallback matters because `CopyAcross` gives its temporary file the source's rights before the rename, so a run killed at that point can leave a file with mode 0444. On a local disk such a file can still be locked through a read-only descriptor, and it must remain removable. `O_NONBLOCK` and `O_NOFOLLOW` stay on both opens, so a FIFO does not block and a link is not followed. A folder with a matching name now fails to open, where before it failed the `S_ISREG` test, and it is skipped either way.

For the second case there is no proof to be had, so I need a substitute, and age is the only evidence the file itself offers. Writing the process id into the name would not help on a share, since an id from another machine means nothing here, and it would change the name format that the clean-up recognises. Ignoring the missing lock and deleting at once would take files away from live writers.

The age has to come from `st_ctime`, not `st_mtime`. `CopyAcross` calls `futimens` with the source's times while its temporary file is still waiting for `fsync` and the rename. A log from last year would therefore give a copy in progress a modification time of last year, and an `st_mtime` rule would delete it under a running move. The change time cannot be set that way: each write, change of rights and `futimens` call moves it to the present. I note this beside the `futimens` call, because the dependency is easy to break later.

I set the limit to seven days, 604800 seconds. A leftover is a hidden file that costs only disk space, so waiting is cheap, whereas a wrong deletion makes somebody's save fail. A week also absorbs a clock difference between this machine and a file server, and a machine suspended over a weekend. A clock that runs behind only delays removal. If a live writer did lose its file, the rename in `CopyAcross` would fail and the source would stay. The text file writer probably keeps temporary files open for longer, but every write it makes renews the change time. Whether it can sit idle for a week on such a file system still has to be checked.

I do not apply the age rule to `EBADF`. After the fallback to a read-only descriptor, that error says nothing about whether a writer holds the file, so such a leftover on an NFS share stays, as it does now. The comparison of device and inode with the name also stays for both routes, because another clean-up may have unlinked the file and a new writer may have taken the name.

Take `.zarv.0123abcd0001.tmp`, left by a killed run on an NFS share and writable for this user. Under the present lines the open succeeds, `flock` returns -1 with `EBADF`, and the function counts 0 removals on every start. Under the new lines the descriptor is open for writing, `flock` returns 0, the file is unlinked and the count is 1.

Now put the same name on a file system where `flock` gives `ENOLCK`. Today it stays whatever its age. With the new rule, a change time two hours back gives 7200 seconds, which is below the limit, so the file stays. Eight days back gives 691200 seconds, so it is removed.

A test on an ordinary disk should pin down that a fresh unheld leftover still goes at once, without waiting for the week, that one locked through another descriptor stays, and that one with mode 0444 goes when run as an ordinary user. The age branch is harder to reach, since it needs a file system without locks and a change time cannot be set back by hand. The comments beside the writer's lock currently suggest that the lock is the whole story, so they need to mention the age rule as well.

@@ -135,7 +135,7 @@
 // Locks a temporary file just made and tells whether its name still leads to
 // it: a clean-up in another run may have locked it between its making and its
 // locking (it then unlinks it), or already unlinked it. A file system without
-// locks gives a clean-up none to take either.
+// locks gives a clean-up none to take either: it goes by the file's age there.
 bool LockedUnderItsName(int fd, const std::string& path) {
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
   struct stat held{}, named{};
@@ -178,7 +178,9 @@
 
 namespace {
 // The writer holds a lock on its temporary file until the file has its
-// final name, so a temporary file nobody holds is one a killed run left.
+// final name, so a temporary file nobody holds is one a killed run left. On a
+// file system without locks the clean-up waits until the file has not changed
+// for kUnlockedAge.
 int CreateTempIn(const std::string& dir, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
   static thread_local std::mt19937 rng(std::random_device{}() ^
@@ -335,7 +337,9 @@
   close(in);
   struct stat copy{};
   if (ok) {
-    // Owner, group, rights and time as a rename would have kept them.
+    // Owner, group, rights and time as a rename would have kept them. The
+    // copy may look old from here on, but its change time, which a clean-up
+    // without locks goes by, is now.
     KeepOwnerAndRights(out, st);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(out, times);
@@ -535,6 +539,32 @@
   closedir(d);
 }
 
+// How long a temporary file must have gone without any change before the
+// clean-up takes it on a file system without locks: far longer than a save
+// lasts, also when this machine's clock and a file server's differ.
+constexpr std::time_t kUnlockedAge = 7 * 24 * 60 * 60;  // seconds
+
+// Opens a temporary file so that its lock can be taken. A network share may
+// give an exclusive lock only to a file open for writing; one whose rights
+// forbid that (the copy of a read-only file) is opened for reading, which is
+// enough on a local disk.
+int OpenToLock(int dirFd, const std::string& name) {
+  constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+  const int fd = openat(dirFd, name.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return openat(dirFd, name.c_str(), O_RDONLY | kFlags);
+}
+
+// Whether the open temporary file fd, which st describes, has no writer any
+// more. Taking the lock proves it. Where the file system has no locks, the
+// file's age must do: the time of its last change of any kind, as a move
+// between two file systems gives its copy the source's modification time.
+bool NoWriterHolds(int fd, const struct stat& st) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  const bool noLocks = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+  return noLocks && std::time(nullptr) - st.st_ctime >= kUnlockedAge;
+}
+
 // The clean-up of the open folder dirFd, every step relative to it: a folder
 // renamed or replaced by a link meanwhile takes the clean-up nowhere else.
 int RemoveOrphanTempsAt(int dirFd, const StemRule& ours) {
@@ -545,13 +575,12 @@
   });
   int removed = 0;
   for (const std::string& name : names) {
-    const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    const int fd = OpenToLock(dirFd, name);
     if (fd < 0) continue;
     struct stat held{}, named{};
-    // Taking the lock proves that no writer holds the file any more. The
-    // name must still lead to the file locked: unlinked by another clean-up
-    // meanwhile, it may name a writer's new file.
-    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    // The name must still lead to the file opened: unlinked by another
+    // clean-up meanwhile, it may name a writer's new file.
+    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && NoWriterHolds(fd, held) &&
         fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
         named.st_ino == held.st_ino && unlinkat(dirFd, name.c_str(), 0) == 0)
       ++removed;
